Shuffling a span of the arpeggiator grid can give up and report failure, although a valid arrangement always exists. This happens when a long tied note sits ahead of many single steps: the user then gets an alert and an unchanged grid, and trying again hardly helps. Shuffling should succeed for any span and any mix of notes, ties and empty steps, and still keep each note together with its ties. The reverse and mirror commands must give exactly the results they give today, and steps past a shuffled span must still end up reset.

The weakness is in shuffleOrder. It splits the span into blocks, where a block is a note with its ties or a single step, and then looks for a layout by trial. For each block it draws a random position, up to kShuffleAttempts times, until the block fits on free steps. If a block finds no place, the whole layout is dropped and a new one begins. After 100 dropped layouts the function returns false, and the pane shows an alert.

That failure never reflects the data. The block sizes add up to the span, as the present comment near the end of the function already says. Any order of the blocks, laid one after another from step 0, therefore fills the span exactly. The search can fail only because it places blocks at arbitrary positions and so creates gaps that the remaining blocks cannot use.

The order in which blocks are placed makes this worse. The blocks come from the last step backwards, so everything to the right of a long note is placed before the note itself. By the time the note's turn comes, the single steps are scattered over the span and no long enough free stretch may be left.

Take a span of 32 with a note start on step 0, ties on steps 1 to 19, and twelve single steps on 20 to 31. The present code scatters the twelve singles first, and the note then needs 20 free steps in a row. Twelve steps can be chosen out of 32 in 225,792,840 ways, and only 13 of those leave such a stretch. That is roughly one layout in 17 million, so 100 attempts practically always end in false with the grid untouched.

If the same long note sits at the end of the span, it is placed first, and the singles usually find their places around it. So the outcome depends on where the note happens to be and not on whether a shuffle is possible. A user could shuffle successfully once, have the note land near the front, and then be refused on the next try.

Raising kShuffleAttempts does not help against odds like these, and placing the largest blocks first only makes failure rarer. It is simpler to shuffle the list of blocks and lay them down in that order. Every permutation is a valid layout, so there is nothing to retry and the constant can go. For the example above there are 13 blocks, and the long note can end up in any of 13 places among the singles, each about equally likely.

For the permutation I walk from the end of the list and swap each open place with a randomly chosen block among those still open. I keep std::rand as the source, because the present code draws from it and any seeding the program does keeps its effect. std::shuffle would need a generator object that std::rand is not, and this loop is two lines. The modulo has a tiny bias, as the present std::rand() % span does. The sequence drawn for a given seed changes, so a test should not pin one particular arrangement.

Doing this well needs blocks as real values. At present collectReversed finds the block limits and then flattens them into a list of step indexes, and shuffleOrder recovers the blocks by searching that list for rising runs. I prefer a small StepBlock with a first step and a size, and one function, blocksFromEnd, that produces the blocks from the last back to the first. The flat list can be derived from the blocks in a few lines, which is more natural than the other direction.

collectReversed is public and has to keep its exact result. With a note on 0 tied through 2 and single steps on 3 and 4, a span of 5 gives 4, 3, 0, 1, 2 today. Under the new code the blocks are step 4, step 3 and the three steps from 0, and writing them out in forward order gives the same five numbers. The clamp of the span to the range from 0 to kSteps moves along with the block search.

The rule for ties without a note start must survive as well. Today the walk goes left over the ties and steps back by one if it does not land on a note start, so the ties form a block that begins at the first tie. In blocksFromEnd the walk goes left from a tie only while the neighbour is not empty, which stops at the same step. A run of ties that begins on step 0 also stops there, because the loop requires an index above 0.

reverseOrder and duplicateMirror both copy records in the flattened order, the first to step 0 onwards and the second to the steps after the span. With shuffleOrder needing the same copy, a shared layBlocks that takes a start position covers all three. It stops at the grid's end, which duplicateMirror relies on: a span of 20 has room for only 12 mirrored steps. For reverseOrder and shuffleOrder the blocks start at 0 and add up to at most 32, so nothing is dropped there.

The clearing of the grid stays as it is. Both reverseOrder and the successful path of shuffleOrder call reset before writing, so steps past the span end up empty. I keep that order, together with the copy in old that the blocks are read from. A shuffle that used to fail now clears those steps too, just as a successful shuffle already does.

The signature of shuffleOrder has to stay, because the pane tests its result to decide on the alert. It returns true in every case now, including the early return for a span below 2. The class declaration still describes a false result after 100 attempts; that case simply no longer occurs. The comment at the top of the file says that the range commands use collectReversed, which would become wrong, so it should name the blocks instead.

A test should use the grid with the 20-step note at the front and twelve single steps, give the records distinct velocities, and shuffle many times in a row. Each call should return true, the note should keep its ties behind it in the original order, and every record should appear exactly once. A shorter span should show that the steps past it are reset. The five-step collectReversed case, together with reversed and mirrored grids that contain ties, pins that those commands behave as before.

@@ -3,7 +3,7 @@
  * a start record followed by a run of tie records, and fractions on the start record shift its two
  * ends within their steps. Clicks, grid presses and end drags change kinds, velocities and
  * fractions in the one shared array. The range commands reorder that array over a span, and most
- * of them use collectReversed to keep a note together with its ties. buildPattern and loadPattern
+ * of them move StepBlocks, which keep a note together with its ties. buildPattern and loadPattern
  * must agree on how ties, fractions and rests are encoded, because a pattern written by one is
  * read back by the other.
  */
@@ -12,18 +12,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
 /** The cut mark of a step's velocity; the hidden mark is ArpeggiatorSteps::kHiddenVelocity. */
 constexpr int kCutVelocity = 9876;
-// Used twice in shuffleOrder: as the number of layouts tried and as the number of random positions
-// drawn for each block within a layout.
-constexpr int kShuffleAttempts = 100;
 
 // A negative slide means no slide. Steps that become ties through clickStep or applyNoteEnd keep
 // their modifier only when this is true.
 bool isSlideCode(const ArpStepRecord& r) { return r.slide >= 0.0f && r.modifier >= -24 && r.modifier <= 56; }
+
+using StepArray = std::array<ArpStepRecord, ArpeggiatorSteps::kSteps>;
+
+// What the range commands move as one piece: a note start with its ties, a single step, or a run
+// of ties that has no note start.
+struct StepBlock
+{
+    int first;
+    int size;
+};
+
+// The blocks of the first span steps, from the last block back to the first.
+std::vector<StepBlock> blocksFromEnd(const StepArray& steps, int span)
+{
+    std::vector<StepBlock> blocks;
+    int i = std::clamp(span, 0, ArpeggiatorSteps::kSteps) - 1;
+    while (i >= 0)
+    {
+        const int last = i;
+        // Stops at the note start, or at the first tie when an empty step or the grid's edge comes
+        // before it.
+        while (i > 0 && steps[size_t(i)].kind == ArpStepRecord::kTie &&
+               steps[size_t(i - 1)].kind != ArpStepRecord::kEmpty)
+            --i;
+        blocks.push_back({i, last - i + 1});
+        --i;
+    }
+    return blocks;
+}
+
+// Copies the blocks one after another, the first of them to the given position. Steps that would
+// lie past the grid's end are dropped.
+void layBlocks(const std::vector<StepBlock>& blocks, const StepArray& from, StepArray& to, int position)
+{
+    for (const StepBlock& block : blocks)
+        for (int k = 0; k < block.size && position < ArpeggiatorSteps::kSteps; ++k)
+            to[size_t(position++)] = from[size_t(block.first + k)];
+}
 } // namespace
 
 void ArpeggiatorSteps::reset() { steps.fill(ArpStepRecord{}); }
@@ -315,21 +351,9 @@
 std::vector<int> ArpeggiatorSteps::collectReversed(int span) const
 {
     std::vector<int> order;
-    int i = std::clamp(span, 0, kSteps) - 1;
-    while (i >= 0)
-    {
-        int start = i;
-        if (steps[size_t(i)].kind == ArpStepRecord::kTie)
-        {
-            while (start >= 0 && steps[size_t(start)].kind == ArpStepRecord::kTie)
-                --start;
-            // Ties without a note start form a block of their own, beginning at the first tie.
-            if (start < 0 || steps[size_t(start)].kind != ArpStepRecord::kNoteStart) ++start;
-        }
-        for (int k = start; k <= i; ++k)
-            order.push_back(k);
-        i = start - 1;
-    }
+    for (const StepBlock& block : blocksFromEnd(steps, span))
+        for (int k = 0; k < block.size; ++k)
+            order.push_back(block.first + k);
     return order;
 }
 
@@ -348,9 +372,7 @@
     if (span >= 2)
     {
         const auto old = steps;
-        const std::vector<int> order = collectReversed(span);
-        for (size_t k = 0; k < order.size() && span + int(k) < kSteps; ++k)
-            steps[size_t(span) + k] = old[size_t(order[k])];
+        layBlocks(blocksFromEnd(old, span), old, steps, span);
     }
     span = std::min(2 * span, kSteps);
 }
@@ -372,69 +394,27 @@
     span = std::min(span, kSteps);
     if (span < 2) return;
     const auto old = steps;
-    const std::vector<int> order = collectReversed(span);
     // Clears the whole grid, so steps past the span end up reset. The copy in old is needed
     // because the records are read after this.
     reset();
-    for (size_t k = 0; k < order.size(); ++k)
-        steps[k] = old[size_t(order[k])];
-}
-
-// Places whole blocks at random free positions and returns false, with the grid untouched, when no
-// layout works out.
+    layBlocks(blocksFromEnd(old, span), old, steps, 0);
+}
+
+// Puts the span's blocks in a random order. Their sizes add up to the span, so they fill it exactly
+// in any order and the result is always true.
 bool ArpeggiatorSteps::shuffleOrder(int span)
 {
     span = std::min(span, kSteps);
     if (span < 2) return true;
-    // The blocks (a note with its ties, or a single step), from the last step backwards.
-    const std::vector<int> order = collectReversed(span);
-    std::vector<std::pair<int, int>> blocks; // first step, size
-    for (size_t k = 0; k < order.size();)
-    {
-        // The list runs backwards except inside a note: a rising run is one note with its ties.
-        size_t n = 1;
-        while (k + n < order.size() && order[k + n] == order[k] + int(n))
-            ++n;
-        blocks.push_back({order[k], int(n)});
-        k += n;
-    }
-    // A layout can block itself: in a span of 4, a single step placed on 1 leaves no room for a
-    // block of 3. It is then dropped and a new one started.
-    for (int attempt = 0; attempt < kShuffleAttempts; ++attempt)
-    {
-        std::array<int, kSteps> placedFrom{};
-        placedFrom.fill(-1);
-        bool failed = false;
-        for (const auto& [first, size] : blocks)
-        {
-            bool placed = false;
-            for (int tries = 0; tries < kShuffleAttempts && !placed; ++tries)
-            {
-                const int at = std::rand() % span;
-                if (at + size > span) continue;
-                bool free = true;
-                for (int k = 0; k < size && free; ++k)
-                    free = placedFrom[size_t(at + k)] < 0;
-                if (!free) continue;
-                for (int k = 0; k < size; ++k)
-                    placedFrom[size_t(at + k)] = first + k;
-                placed = true;
-            }
-            if (!placed)
-            {
-                failed = true;
-                break;
-            }
-        }
-        if (failed) continue;
-        const auto old = steps;
-        reset();
-        // The block sizes add up to the span, so once all are placed no entry here is still -1.
-        for (int k = 0; k < span; ++k)
-            steps[size_t(k)] = old[size_t(placedFrom[size_t(k)])];
-        return true;
-    }
-    return false;
+    const auto old = steps;
+    std::vector<StepBlock> blocks = blocksFromEnd(old, span);
+    // Each pass settles the last open place with one of the blocks that are still open.
+    for (size_t open = blocks.size(); open > 1; --open)
+        std::swap(blocks[open - 1], blocks[size_t(std::rand()) % open]);
+    // As in reverseOrder, steps past the span end up reset.
+    reset();
+    layBlocks(blocks, old, steps, 0);
+    return true;
 }
 
 // Applies to all 32 steps, whatever the span.
